A missing or failing encoder goes unnoticed while the render tests' audio is being made. If `flac` or `lame` is not installed, the script carries on and still reports success, so the tests fail later on absent files and the install hint is never shown. Any tool that fails while making the sources should fail every test that asks for them, even tests that do not need that tool's file. The failure message should name which of sox and the encoders are not installed, or say that none is missing. The audio itself must stay the same.

The script in `kMake` starts with `set -e`, so it reads as if the first failing command ends it. That holds for the plain lines but not for the encoding steps. Those are written as AND lists, such as `tone ... && flac ... && rm ...`, and the shell ignores `set -e` for a failure of any command in such a list except the last one. In every one of these lists the last command is `rm`, which is the step least likely to fail.

Take a machine without `flac`. On the `t440` line, `tone` writes `t440.wav`, `flac` fails with status 127, `rm` is skipped, and the shell moves on to the next line. The folder now holds a stray `t440.wav` and no `t440.flac`. The same happens at each later `flac` call. The script ends with `mkdir folder.flac`, which succeeds, so the exit status of the whole script is 0. A missing `lame`, `oggenc` or `opusenc` behaves the same way. A missing `sox` is caught, but only because some `tone` and `sox` calls stand on lines of their own.

The truncated file is the worst case. When `noise.flac` was never made, `head -c 300000 noise.flac > cut.flac` fails, but the redirection has already created an empty `cut.flac`, and the failure is again hidden by the `&& rm` behind it. A test that wants a truncated FLAC then gets an empty file, which a decoder probably refuses for another reason. Such a test could pass without testing what it claims to.

`filesMadeBy` returns an empty string only when the script fails, and `renderSources` shows its hint only for an empty string. With status 0, the hint about `scripts/install-deps` never appears for a missing encoder. The declaration of `renderSources` promises to fail the calling test when a tool fails, so the script is what breaks the promise and the script is where I repair it. Checking afterwards that each file exists would need a second list of names to keep in step, and it would still accept the empty `cut.flac` unless it also looked at sizes.

The repair is to give each step its own command, so that `set -e` applies to all of them. The pair of `flac` and `rm` occurs five times, so I put it in a small shell function, `to_flac`, next to `tone`. Inside the function the two commands are separated by a semicolon, not by `&&`, and the function is always called as a plain command. Both points matter: a call placed in an AND list would switch `set -e` off inside the function body as well. I put a comment above the script, because joining these lines again looks like a harmless tidy-up.

The other encoders are used once each, so they stay as plain lines followed by their `rm`. All rates, depths, lengths, pitches and encoder options stay as they are, and so do the names of the finished files. For the cue sheet image, the three parts are now deleted before `image.wav` is encoded instead of after it, which makes no difference because `flac` reads only `image.wav`.

Once the script stops properly, the message is worth improving too. Today it names sox and the encoders as a group and leaves the reader to find out which one is absent. I add `failureHint`, which asks the shell with `command -v` for each of the five programs and lists those it does not find. `test::shell` already runs a command and reports whether it exits 0, so no new include is needed. Without `flac`, the text after the made-up value becomes "making the audio files failed: not installed: flac; scripts/install-deps installs sox and the encoders".

A tool can also be installed and still fail, for example on a full disk. The list of missing tools is then empty, and sending the reader to the install script would be misleading. In that case the hint says that sox and the encoders are all installed and that a step of the script itself failed. I do not try to name the step, because that would take bookkeeping inside the script for a rare case.

The lookup costs nothing on a good run. GoogleTest evaluates what is streamed into `EXPECT_FALSE` only when the check fails, so the five `command -v` calls happen only then. They are repeated for each test that asks for the sources, which is acceptable on a run that is already failing and keeps the existing rule that every such test shows the hint.

One consequence is visible to whoever runs the tests. On a machine that lacks only `opusenc`, tests that never touch `t990.opus` may pass today, whereas now every test that calls `renderSources` fails with the same clear message. I think that is right, since the sources are made as one set. A sensible check by hand is to run the render tests once with all five tools present, and once with `lame` hidden from `PATH`, where the message should name `lame` and nothing else.

@@ -2,9 +2,9 @@
  * Generates the audio the render tests feed in and gives them two ways to check what comes out. A
  * shell script held as a string builds tones of known pitch and length, plus inputs that must be
  * refused or fail, such as a truncated FLAC, a text file and a folder with an audio name.
- * renderSources() hands out the folder, readSound() decodes a whole file, and toneOf() estimates
- * the pitch of a stretch of it. Sources and results go through the same decoder, so their samples
- * can be compared directly.
+ * renderSources() hands out the folder, or fails the calling test and names the tools that are not
+ * installed; readSound() decodes a whole file, and toneOf() estimates the pitch of a stretch of it.
+ * Sources and results go through the same decoder, so their samples can be compared directly.
  */
 #include "render/render_fixtures.h"
 
@@ -23,22 +23,37 @@
 // Sine tones of distinct pitches and lengths with fractions of a second, at
 // the rates, depths and channel counts a music folder holds. image.flac is a
 // cue sheet's image: 300 Hz for 114 CD frames, 500 Hz for 150, 700 Hz for 90.
+// Every step is a command of its own, never part of an && list: set -e ignores
+// a failure in such a list unless it is the last command's, so a missing
+// encoder would go unnoticed.
 constexpr const char* kMake = R"(set -e
 cd "$1"
 tone() { sox -n -r "$1" -c "$2" -b "$3" "$4" synth "$5" sine "$6" vol 0.5; }
-tone 44100 2 16 t440.wav 2.25 440 && flac -s t440.wav -o t440.flac && rm t440.wav
+to_flac() { flac -s "$1" -o "$2"; rm "$1"; }
+tone 44100 2 16 t440.wav 2.25 440
+to_flac t440.wav t440.flac
 tone 44100 1 16 t660_mono.wav 1.4 660
-tone 48000 2 24 t880.wav 1.7 880 && flac -s t880.wav -o t880_48k24.flac && rm t880.wav
-tone 48000 2 16 t330.wav 1.3 330 && flac -s t330.wav -o t330_48k.flac && rm t330.wav
+tone 48000 2 24 t880.wav 1.7 880
+to_flac t880.wav t880_48k24.flac
+tone 48000 2 16 t330.wav 1.3 330
+to_flac t330.wav t330_48k.flac
 tone 48000 2 16 t520_48k.wav 0.9 520
 tone 44100 2 16 t600.aiff 1.1 600
 tone 44100 2 16 p1.wav 1.52 300
 tone 44100 2 16 p2.wav 2.0 500
 tone 44100 2 16 p3.wav 1.2 700
-sox p1.wav p2.wav p3.wav image.wav && flac -s image.wav -o image.flac && rm p1.wav p2.wav p3.wav image.wav
-tone 44100 2 16 t550.wav 1.8 550 && lame --quiet -b 192 t550.wav t550.mp3 && rm t550.wav
-tone 44100 2 16 t770.wav 1.6 770 && oggenc -Q t770.wav -o t770.ogg && rm t770.wav
-tone 48000 2 16 t990.wav 1.5 990 && opusenc --quiet t990.wav t990.opus && rm t990.wav
+sox p1.wav p2.wav p3.wav image.wav
+rm p1.wav p2.wav p3.wav
+to_flac image.wav image.flac
+tone 44100 2 16 t550.wav 1.8 550
+lame --quiet -b 192 t550.wav t550.mp3
+rm t550.wav
+tone 44100 2 16 t770.wav 1.6 770
+oggenc -Q t770.wav -o t770.ogg
+rm t770.wav
+tone 48000 2 16 t990.wav 1.5 990
+opusenc --quiet t990.wav t990.opus
+rm t990.wav
 tone 44100 1 16 c0.wav 1.0 440
 tone 44100 1 16 c1.wav 1.0 660
 tone 44100 1 16 c2.wav 1.0 880
@@ -47,11 +62,27 @@
 sox -n -r 44100 -c 2 -b 16 loud.wav synth 3 sine 1000 vol 0.9
 sox -n -r 44100 -c 2 -b 16 quiet.wav synth 3 sine 400 vol 0.05
 sox -n -r 44100 -c 2 -b 16 empty.wav trim 0 0
-sox -n -r 44100 -c 2 -b 16 noise.wav synth 20 pinknoise vol 0.5 && flac -s noise.wav -o noise.flac && rm noise.wav
-head -c 300000 noise.flac > cut.flac && rm noise.flac
+sox -n -r 44100 -c 2 -b 16 noise.wav synth 20 pinknoise vol 0.5
+to_flac noise.wav noise.flac
+head -c 300000 noise.flac > cut.flac
+rm noise.flac
 printf 'not audio at all\n' > text.flac
 mkdir folder.flac
 )";
+
+// The programs kMake needs beyond the base system's.
+constexpr const char* kTools[] = {"sox", "flac", "lame", "oggenc", "opusenc"};
+
+// Why kMake failed, as far as it can be told: the tools that are not installed, or that none is
+// missing, so that nobody installs again what is already there.
+std::string failureHint() {
+  std::string missing;
+  for (const char* tool : kTools) {
+    if (!shell(std::string("command -v ") + tool + " > /dev/null 2>&1")) missing += std::string(" ") + tool;
+  }
+  if (missing.empty()) return "sox and the encoders are all installed, so a step of the script itself failed";
+  return "not installed:" + missing + "; scripts/install-deps installs sox and the encoders";
+}
 
 }  // namespace
 
@@ -59,7 +90,8 @@
   const std::string& made = filesMadeBy(kMake);
   // Checked on each call, so every test that asks for the sources fails with the hint, not just
   // the first.
-  EXPECT_FALSE(made.empty()) << "making the audio files failed (scripts/install-deps installs sox and the encoders)";
+  // The hint is worked out only when the check fails; a good run never looks the tools up.
+  EXPECT_FALSE(made.empty()) << "making the audio files failed: " << failureHint();
   return made;
 }
 
